The teleport test in the motion tests promises more than it checks. It says its six phases cover frames with and without a physics step, but nothing confirms that. It looks at the drawn body only on the teleport's own frame, so a slide starting with the next step would pass. The walking part compares the drawn lag with the step fraction on a single frame. Make the test confirm both kinds of teleport frame occur, hold the body to the snap over the following six frames, and check the walking lag across a full six-frame cycle. Existing checks must stay.

The test teleports the walking body by (40, 0, -30), which is 50 m, runs one frame, and expects the drawn position to be within 0.2 m of the simulated one. It repeats this for six values of phase, and the comment on the loop says this covers teleport frames with and without a step. The walking part at the end runs to one particular frame and compares the drawn lag with (1 - stepFraction) times the step length. Both parts claim something about the whole cycle, but each one checks less than it claims.

The first weakness is that the comment on the phase loop is only an assertion in prose. At 60 Hz with a physics step of 0.02 s, five frames in six carry a step, so six consecutive phases should include one without. If the frame rate or the fixed step changes, all six could carry a step, and the test would still pass while no longer exercising the harder case. FrameLoop already reports stepsLastFrame(), so I can count the teleport frames that stepped and require the count to be above 0 and below 6.

The second weakness matters more. When the teleport falls in a frame without a step, the interpolation has no new pair of states yet. Its mistake, if it makes one, shows up a frame later, when the first step runs and the drawn pose is blended from the state before it. Suppose that earlier state is still the pose from before the teleport and the next frame has a step fraction of about 0.67. The body is then drawn roughly a third of 50 m away, nearly 17 m behind where it belongs. Today this passes, because the last look at the body is on the teleport's own frame. With six more frames checked against the same 0.2 m bound, it fails on the first of them.

I put those six frames after the rig's ReInit check rather than before it. That check reads the rig in the same frame as the teleport, and moving it would change which moment it covers. The extra RenderPhase call in between only draws, and the walking part already expects drawing to leave the simulated pose alone. I do not compare the later frames with far, because the body keeps walking and moves away from that point.

The walking part has the same kind of hole. After 2 + 61 frames at 60 Hz, 1.05 s have passed, which is 52.5 steps, so the fraction is about 0.5. Code that always drew the body halfway between its last two states would pass today, because halfway is the right answer on that frame. Over the next five frames the fraction goes to about 0.33, 0.17, 0, 0.83 and 0.67. At 0 the lag should be a whole step, and half a step is wrong by more than the 0.01 m tolerance once the walking speed exceeds 1 m/s.

So I run 60 frames before the loop and one more at the top of each pass. The first pass then lands on the same frame as the present check, which means nothing is lost. The tolerance stays at 0.01 m, and the check that drawing leaves the simulated pose unchanged now runs on each of the six frames.

The fourth frame of that cycle sits on a rounding boundary. The accumulated time is there almost exactly a whole number of steps, so the step may run in that frame or in the next one. The expected lag comes from stepFraction itself, so it is a full step in one case and nearly zero in the other, and both agree with the drawn pose. For the same reason I do not name which phase lacks a step, and I do not demand exactly five that have one.

An alternative is to set up the no-step case directly by running frames until stepsLastFrame() returns 0. However, the teleport has to be placed before the frame whose step count matters, so that would mean predicting the loop's accumulator inside the test. Sweeping the six phases and then confirming what they covered is simpler. The messages carry the phase and the frame, so a failure points to its place in the cycle.

@@ -125,8 +125,10 @@
 }
 
 // A teleport of the body snaps: the next drawn frame shows it where it was put, not on the
-// way there; likewise the rig put back by frame code. Game logic keeps reading the simulation.
+// way there, and the frames after it do not slide either; likewise the rig put back by frame
+// code snaps. Game logic keeps reading the simulation.
 TEST(Motion, TeleportsSnapAndGameLogicReadsTheSimulatedPose) {
+  int stepping = 0;  // phases whose teleport frame ran a physics step
   for (int phase = 0; phase < 6; ++phase) {  // with and without a step in the teleport's frame
     GameStage st;
     RunAt(st, 60.0);
@@ -137,6 +139,7 @@
     const zn::Vec3 far = body.position() + zn::Vec3(40, 0, -30);
     body.SetPosition(far);
     st.Frames(1);
+    if (st.loop.stepsLastFrame() > 0) ++stepping;
     EXPECT_LT(zn::Distance(body.drawnPosition(), body.position()), 0.2f)
         << "phase " << phase << ": drawn where it was put (give or take a step of walking)";
     EXPECT_LT(zn::Distance(body.position(), far), 0.2f) << "phase " << phase;
@@ -145,21 +148,34 @@
     st.scene.RenderPhase();
     zn::Transform& ct = st.cam->camTrans->transform();
     EXPECT_LT(zn::Distance(ct.drawnPosition(), ct.position()), 1e-4f) << "phase " << phase;
+    // The body stays snapped over the next cycle: the first step after a teleport in a frame
+    // without one must not be drawn from the pose before the teleport.
+    for (int after = 1; after <= 6; ++after) {
+      st.Frames(1);
+      EXPECT_LT(zn::Distance(body.drawnPosition(), body.position()), 0.2f)
+          << "phase " << phase << ", frame " << after << " after the teleport's";
+    }
   }
+  EXPECT_GT(stepping, 0) << "no phase teleported in a frame with a step";
+  EXPECT_LT(stepping, 6) << "no phase teleported in a frame without a step";
   // While walking, the drawn body lags the simulated one by the part of a step not yet shown,
-  // and the simulated pose is untouched by drawing.
+  // and the simulated pose is untouched by drawing, on every frame of the cycle.
   GameStage st;
   RunAt(st, 60.0);
   st.Frames(2);
   st.Axis("Vertical", 1.0f);
-  st.Frames(61);
+  st.Frames(60);
   zn::Transform& body = st.player->transform();
-  const zn::Vec3 sim = body.position();
-  const float fraction = st.scene.time().stepFraction;
   const float stepLength = st.player->stats.moveSpeed * st.scene.time().fixedDeltaTime;
-  EXPECT_NEAR(zn::Distance(body.drawnPosition(), sim), (1.0f - fraction) * stepLength, 0.01f);
-  st.scene.RenderPhase();
-  EXPECT_EQ(body.position(), sim);
+  for (int f = 0; f < 6; ++f) {
+    st.Frames(1);
+    const zn::Vec3 sim = body.position();
+    const float fraction = st.scene.time().stepFraction;
+    EXPECT_NEAR(zn::Distance(body.drawnPosition(), sim), (1.0f - fraction) * stepLength, 0.01f)
+        << "frame " << f << " of the cycle, step fraction " << fraction;
+    st.scene.RenderPhase();
+    EXPECT_EQ(body.position(), sim) << "frame " << f << " of the cycle";
+  }
 }
 
 }  // namespace
